When more clickable toasts are live than we track, the oldest is forgotten here but can stay on the user's screen, still offering a click that does nothing. Have such a toast taken down when we drop it, without making the new toast's hand-over wait.

`track` keeps the live toasts to at most `max_tracked_toasts` by erasing the front of `order` from `live`. That only tidies our own table: the notification server is never told. The toast was handed over with an action, so it can remain on screen or in the server's list, and a click on it finds no entry here to supply its extra map and its `activated`. To the user it looks like any other toast, but it is dead.

The state struct has no connection, and I want it to stay plain bookkeeping, so `track` returns the keys it displaced and the presenter asks the server to close them. Raising the limit would only move the problem. Sending the close through the synchronous `call` helper would spend the new toast's deadline on an old one, and a failure there could be mistaken for a failure to show. `g_dbus_connection_call` without a callback sends the message and expects no reply, which suits a best-effort request. The message goes to the unique name stored in the key rather than the well-known name, because an id means something only to the server that issued it. Auto-start is off, since there is no point in launching a server to close a toast.

Suppose `max_tracked_toasts` toasts are live, the oldest being id 7 from `:1.42`, and a new clickable toast gets a new id. At present the entry for 7 is erased and nothing is sent. With the change the same entry is erased and `:1.42` also receives `CloseNotification` with 7. If only two toasts are live, `track` returns an empty vector and nothing further is sent.

A toast without actions is not tracked, so it is neither displaced nor closed. If the user has just dismissed the displaced toast, the request is redundant and any error from the server goes unread. The `NotificationClosed` that follows a successful close should find nothing left to drop. A test with a fake server should go one past the limit and check that exactly one close arrives, carrying the oldest id, and that `show` still succeeds. The opening comment also has to mention the close.

@@ -7,7 +7,8 @@
 //
 // The extra map of a toast stays here, keyed by the server's unique name and the id it
 // answered, until the server reports the toast closed, the server goes away, or more than
-// `max_tracked_toasts` are live (oldest first). ActionInvoked and NotificationClosed are
+// `max_tracked_toasts` are live (oldest first); the server is then asked to close the dropped
+// toast, whose click would call nothing. ActionInvoked and NotificationClosed are
 // subscribed on the main context, so `activated` runs on the main thread, on a later turn of
 // the loop than `show`; a dismissed or expired toast calls nothing.
 
@@ -46,12 +47,16 @@
   std::map<ToastKey, Tracked> live;
   std::deque<ToastKey> order;  // oldest first
 
-  void track(ToastKey key, Tracked tracked) {
+  // Answers the toasts dropped to make room for the new one.
+  std::vector<ToastKey> track(ToastKey key, Tracked tracked) {
     if (live.insert_or_assign(key, std::move(tracked)).second) order.push_back(std::move(key));
+    std::vector<ToastKey> displaced;
     while (live.size() > max_tracked_toasts) {
       live.erase(order.front());
+      displaced.push_back(std::move(order.front()));
       order.pop_front();
     }
+    return displaced;
   }
   void drop(const ToastKey& key) {
     if (live.erase(key)) std::erase(order, key);
@@ -145,8 +150,16 @@
     g_variant_get(reply->body.get(), "(u)", &id);
     // Another server took the name since the capabilities were asked: ask it next time.
     if (reply->sender != m_state->capabilities_owner) m_state->capabilities.reset();
-    if (!hand_over.actions.empty()) m_state->track({reply->sender, id}, {toast, std::move(activated)});
+    if (hand_over.actions.empty()) return success();
+    for (const auto& key : m_state->track({reply->sender, id}, {toast, std::move(activated)})) withdraw(key);
     return success();
+  }
+
+  // Asks the server that showed the toast to close it, without waiting for an answer.
+  void withdraw(const ToastKey& key) {
+    g_dbus_connection_call(m_connection.get(), key.first.c_str(), server_path, server_interface, "CloseNotification",
+                           g_variant_new("(u)", key.second), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                           nullptr, nullptr);
   }
 
   Result<void> connect() {
